When the Rosterix files cannot be generated, the message says too little to act on. It gives no cause for a failed write, does not say which of the two pictures failed, and uses one text for an unreadable help page source and an unwritable copy. An output folder that cannot be made is blamed on the settings file. Each of these failures should name the file or folder concerned and, where it is known, the reason. Keep today's wording as the start of the settings, picture and help page messages. Successful runs must produce the same files.

The generator stops at its first failure and hands one string back to the caller. The starter installation's maker calls it with two folders from its command line, so that string is probably most of what a person sees when a build of the installation fails. It therefore has to answer two questions: which file, and why. At present, except when a lettering font fails to load, it answers the first one partly and the second one not at all.

The output folder is the worst case. `create_directories` receives an error code, and the comment beside it admits that the code is not examined. Suppose the output folder is `out` and a regular file named `rosterix` already stands in it. The folder cannot be made, the INI write then fails, and the caller reads "cannot write rosterix/qztevor.ini". That sends the reader to a settings file that has nothing wrong with it. With the error code examined, the message becomes "cannot make the folder out/rosterix: " followed by the system's text, typically "Not a directory".

I don't want to treat every error code from `create_directories` as fatal. Today the code is ignored, so a run in which the call complains although a usable folder exists still succeeds. To keep that, I stop only when the code is set and `is_directory` also says that no folder stands there. The second call gets an error code of its own, `probe`, so that it neither throws nor overwrites the reason held in `ec`.

For the writes, the reason is in `errno`. `WriteFileAtomic` promises that errno tells why it failed, and `FileErrorText` turns the value into words. `WritePng`, `IniWriteInt` and `IniSave` promise only a false result, but the first two are documented as writing through a temporary file, so all three probably end in the same atomic write and leave its errno behind. That still has to be checked, and the message must stay correct if one of them fails without setting errno at all.

That is why I clear errno before each write and make the reason optional. A small helper, `WriteReason`, returns a colon and the text for a nonzero code, and an empty string for 0. If `WritePng` refuses an image for some reason of its own and sets nothing, the caller still learns which picture failed, without an invented cause such as "Success". Clearing errno first also prevents a leftover value from an earlier, unrelated call from being reported as the cause.

There is an ordering trap here. The message is a chain of string concatenations, and building strings may allocate and so disturb errno. I therefore copy errno into `code` as the first thing after the failed call, and pass that copy to the helper. Letting the helper read errno itself would be shorter, but its result would then depend on the order in which the parts of the expression are evaluated.

The pictures share one message today, because both `WritePicture` calls sit in one condition. If the disk fills up while the second picture is written, the caller reads "cannot write the Rosterix pictures", which leaves open whether `splash.png` is already there. I give `WritePicture` the folder, the file name and the error string, so that it builds the message where the failure happens. The same case then reads "cannot write the Rosterix pictures: rosterix/about.png: No space left on device". The call order stays splash first, about second, and the short circuit still prevents the second write after a failed first one.

The settings file is written in four steps: three single keys in `[Rosterix]` and then the class names in one save. A failed key write leaves the file on disk unchanged, so knowing the step tells the reader how far the file got. I put the three keys and their values, 240, 1 and 1, into a small table and loop over it in the same order. A failure at the second key then gives "cannot write rosterix/qztevor.ini at [Rosterix] Hints" plus the reason. The final save reports `[UnitClassNames]` in the same form. The document is still loaded after the loop, so it still contains those keys.

There is also `IniLoadChecked`, which refuses a file that is not INI text and explains why. It would be a tempting source of better messages, but it would also turn some runs that succeed today into failures. This work concerns what a failure says, not what counts as one, so `IniLoad` stays.

The help page is where one message hides two quite different faults. A missing page in the source folder is a problem with the input, while a failed copy is a problem with the output folder or the disk. I split the condition in two. If the source folder is `src` and the page is missing, the present text is "cannot copy the Rosterix help page". The new text continues with ": cannot read src/text/QzzrtevorHelp.htm: it does not exist". The source path is given as it was passed in, because that folder comes from the caller.

`ReadFailureText` is made for this, but it needs the same capacity as the read. I name the path and the limit once and use them in both calls, so the explanation can't drift from the rule that was applied. The limit stays at `1 << 20`, which is 1048576. A page of 1048577 bytes is refused as before, but the caller now reads that it is larger than 1048576 bytes instead of suspecting a missing file.

Someone may already match on the existing messages, so I keep each of the three present texts intact as the start of its longer version. Only the failed folder gets a new sentence, because the old one names the wrong thing. The function's signature and its true or false result are unchanged. The comment at the head of the file should also say what the message now contains, since that is what a caller relies on.

A test can pin most of this down without filling a disk. `SimulateWriteError(ENOSPC)` should make the first key fail, with a message that starts with the old INI text and names `TransparentColour`. A regular file in place of the `rosterix` folder should give the folder message, and a folder in place of `about.png` should give a message that names that picture. A source tree with the fonts but no help page should give the full source path and "it does not exist". For system errors I would compare with `FileErrorText` rather than a fixed string, since the wording belongs to the platform.

@@ -2,7 +2,8 @@
  * Writes a settings file, two captioned pictures and a help page into one output folder. The
  * pictures are painted as palette indices on a canvas, lettered with fonts loaded from the source
  * folder, and saved together with a palette built here. Work stops at the first failure with a
- * message for the caller, and files already written stay in place.
+ * message for the caller that names the file or folder and, where it is known, the reason. Files
+ * already written stay in place.
  */
 #include "install/genrosterixfiles.h"
 
@@ -14,6 +15,7 @@
 #include "install/generators.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <string>
 
@@ -74,7 +76,16 @@
     return c;
 }
 
-bool WritePicture(const art::Canvas& c, const std::filesystem::path& file) {
+// The tail of a message about a failed write: ": " and the system's reason for the errno value
+// `code`, or nothing for 0, when the call failed without giving one. The writers below clear errno
+// before each write, so that an earlier call's error is not taken for the reason.
+std::string WriteReason(int code) {
+    return code == 0 ? std::string() : ": " + zr::FileErrorText(code);
+}
+
+// Writes one picture into the output folder; false with a message that names it.
+bool WritePicture(const art::Canvas& c, const std::filesystem::path& folder, const char* name,
+                  std::string& error) {
     zr::IndexedImage image;
     image.width = c.w;
     image.height = c.h;
@@ -82,22 +93,42 @@
     // colour names, not those of the art ramps.
     image.pixels = c.px;
     image.palette = PicturePalette();
-    return zr::WritePng(file, image);
+    errno = 0;
+    if (zr::WritePng(folder / name, image)) return true;
+    // Copied at once, here and below: building the message may change errno.
+    const int code = errno;
+    error = std::string("cannot write the Rosterix pictures: rosterix/") + name +
+            WriteReason(code);
+    return false;
 }
 
-bool WriteIni(const std::filesystem::path& ini) {
+// False with a message that names the key or section whose write failed.
+bool WriteIni(const std::filesystem::path& ini, std::string& error) {
     // Key by key, so the sections other programs write stay as they are; the
     // 256 class names go in as one update of the file.
-    if (!zr::IniWriteInt(ini, "Rosterix", "TransparentColour", 240) ||
-        !zr::IniWriteInt(ini, "Rosterix", "Hints", 1) ||
-        !zr::IniWriteInt(ini, "Rosterix", "HintDelay", 1))
-        return false;
+    const struct {
+        const char* key;
+        int value;
+    } settings[] = {{"TransparentColour", 240}, {"Hints", 1}, {"HintDelay", 1}};
+    for (const auto& setting : settings) {
+        errno = 0;
+        if (!zr::IniWriteInt(ini, "Rosterix", setting.key, setting.value)) {
+            const int code = errno;
+            error = std::string("cannot write rosterix/qztevor.ini at [Rosterix] ") + setting.key +
+                    WriteReason(code);
+            return false;
+        }
+    }
     // Load only after the three writes above: the document is saved back whole, and one read
     // earlier would lack those keys.
     zr::IniDocument doc = zr::IniLoad(ini);
     for (int c = 0; c < kUnitClasses; ++c)
         doc.Set("UnitClassNames", "UnitClass" + std::to_string(c), UnitClassName[c]);
-    return zr::IniSave(ini, doc);
+    errno = 0;
+    if (zr::IniSave(ini, doc)) return true;
+    const int code = errno;
+    error = "cannot write rosterix/qztevor.ini at [UnitClassNames]" + WriteReason(code);
+    return false;
 }
 
 } // namespace
@@ -105,14 +136,15 @@
 bool GenerateRosterixFiles(const std::filesystem::path& sourceDir,
                            const std::filesystem::path& outDir, std::string& error) {
     const std::filesystem::path folder = outDir / "rosterix";
-    std::error_code ec;
-    // The error code keeps a file system error from throwing; it is not examined, so the writes
-    // below have to report the failure.
+    // The error codes keep a file system error from throwing. A failure to make the folder counts
+    // only when no folder stands there, since the writes below can use one that does.
+    std::error_code ec, probe;
     std::filesystem::create_directories(folder, ec);
-    if (!WriteIni(folder / "qztevor.ini")) {
-        error = "cannot write rosterix/qztevor.ini";
+    if (ec && !std::filesystem::is_directory(folder, probe)) {
+        error = "cannot make the folder " + folder.string() + ": " + ec.message();
         return false;
     }
+    if (!WriteIni(folder / "qztevor.ini", error)) return false;
     // LoadLettering receives error itself, so no message is set here.
     zr::FontSource title, caption;
     if (!LoadLettering(sourceDir, "title", title, error) ||
@@ -123,16 +155,24 @@
     splash.TextCentred(0, 130, 639, 160, "Order of battle editor for WinZrTevor", kInk, caption);
     art::Canvas about = DrawScene(563, 356);
     about.TextCentred(0, 30, 562, 90, "ROSTERIX", kYellow, title);
-    if (!WritePicture(splash, folder / "splash.png") ||
-        !WritePicture(about, folder / "about.png")) {
-        error = "cannot write the Rosterix pictures";
+    if (!WritePicture(splash, folder, "splash.png", error) ||
+        !WritePicture(about, folder, "about.png", error))
+        return false;
+    // A failed read is a fault of the source folder and a failed write one of the output folder, so
+    // each has its own message. The reason for a failed read depends on the capacity asked for.
+    const std::filesystem::path helpSource = sourceDir / "text" / "QzzrtevorHelp.htm";
+    constexpr std::size_t kHelpCapacity = 1 << 20;
+    const auto help = zr::ReadFileBytes(helpSource, kHelpCapacity);
+    if (!help) {
+        error = "cannot copy the Rosterix help page: cannot read " + helpSource.string() + ": " +
+                zr::ReadFailureText(helpSource, kHelpCapacity);
         return false;
     }
-    // The result is tested before it is dereferenced; a failed read and a failed write give the
-    // same message.
-    const auto help = zr::ReadFileBytes(sourceDir / "text" / "QzzrtevorHelp.htm", 1 << 20);
-    if (!help || !zr::WriteFileAtomic(folder / "QzzrtevorHelp.htm", *help)) {
-        error = "cannot copy the Rosterix help page";
+    errno = 0;
+    if (!zr::WriteFileAtomic(folder / "QzzrtevorHelp.htm", *help)) {
+        const int code = errno;
+        error = "cannot copy the Rosterix help page: cannot write rosterix/QzzrtevorHelp.htm" +
+                WriteReason(code);
         return false;
     }
     return true;
